Clicking the intro show asks it to stay on screen at its end, but once the captions are on the picture the message printed there does not change. During the flight only the trident window is told about the click, and later nothing on screen answers it, so the user cannot tell whether the request was taken. The first click should make the printed message read "Click To Continue..." whether it comes during the flight, the lightning, the pause, the sūtras or the held picture. A click during a lightning flash may show once the flash is over. Sūtras already printed must stay.

In its present form, click() returns early when no show is running or the show is closed. Otherwise it stores kPauseRequest in hideMsg_ and calls onTridentChanged if the trident window is visible. It touches neither stage_, back_ nor clean_. The message is part of the picture, because printCaptions puts the captions onto the background and its clean copy. A new value in hideMsg_ therefore reaches the screen only if the captions are printed after the click.

So the outcome depends on when the user clicks. A click during the transition works, because the captions are printed afterwards and should pick up the new text. A click in the flight reaches only the trident window. In the lightning, the pause, the sūtras or the held picture that window should be gone, and the click has no visible answer at all.

The difficulty is that the old message is already mixed into the pixels. Printing the new text over it would leave two messages on top of each other, so the old one has to go first. I consider restoring just the rectangle behind the message from background_img_. On a small screen, though, that rectangle may also hold ink of the overlay or of a neighbouring caption, and that ink would vanish with it. Keeping a saved patch from before the printing would need a new member, for something that happens at most once in a show.

Composing the pictures again is simpler and exact. background_img_ holds the background before anything is pasted or printed, and everything on top of it is produced by code that can run again: the figure, the overlay, the captions and the sūtras. The result should match what the show would have had if the click had come during the transition. That also covers small screens without a special case.

The order follows afterTransition. clean_ receives the background and the figure, back_ receives a copy of clean_ and the overlay, and printCaptions then prints onto both. I use blitRect to write into the memory the two pictures already have, for the reason afterTransition gives about memory in use being written faster than new memory. For that to help, stage_ must let go of its picture first, since it usually shares pixels with clean_ or back_, and writing to a shared QImage would copy it.

Next, the stage has to show the right picture again. In Phase::Flight that is clean_, because the painted trident must not appear before the window lands. In the other phases it is back_. The exception is a strike whose flash is on screen, which is strikeStage_ 1 or 2 in Phase::Lightning. There the stage goes back to flash_, so the bolt is not cut off. The flash still carries the old message, but the strike ends by showing back_, and by then back_ has the new one.

The sūtras are printed onto the stage alone, so they have to be printed again after the stage is reset. printSutra cannot be called for this, because it also advances sutrasPrinted_, records a time and moves due_. I therefore move the drawing itself into drawSutra, which takes the picture, the text, the index, the font family and the x position. printSutra keeps the bookkeeping and still works out sutraX_ the first time it is needed.

Take a click after five sūtras. At present hideMsg_ changes, the stage keeps the old message and sutrasPrinted_ is 5. With the new code the stage starts from the fresh back_, and the loop prints indices 0 to 4 on lines starting at y 125 to 225. sutrasPrinted_ is still 5, so the next step prints index 5 at y 250 as it would have anyway. If no sūtra has been printed, the loop does nothing, and sutraX_ at its initial -1 is never used.

The figure's place is now needed in a third spot, as pictureInk and afterTransition each work it out already. I put it in figurePlace so that the picture made after a click cannot drift from the first one. On a screen 1024 pixels wide with the figure 100 pixels wide it gives (462, 10), which is what both expressions give today. At a device pixel ratio of 1.5, devicePixel turns that into (693, 15), again the same as before.

Repeated clicks need care. The message changes only the first time, so I compare hideMsg_ with kPauseRequest before assigning it and compose the pictures only when they differ. A second click still calls onTridentChanged while the trident is visible, as it does now. The phase check leaves out Idle, Waiting and Transition, where no captions are on the pictures yet. This matters for Waiting in particular, because the show-running flag can also be set by another picture show while this one waits.

The work happens inside the click and costs about as much as preparing the pictures after the transition. A double-click probably arrives as a click first, so skipping the show may pay that cost once before it closes. I accept this, since it happens at most once per show. The flight is timed from the clock, so a late frame skips moves and does not slow the trident down.

A caller notices one more thing: a first click once the captions are printed now also calls onStageChanged. During a flash that call finds the same flash picture, which costs a repaint and nothing else. I make the call before onTridentChanged, so the window already has the new stage when the trident is updated. The random source is not read and due_ is not touched, so later strikes and their timing do not depend on the click.

The comment at the top of printCaptions says the stage shows the clean copy right after. That stops being true for a click after the landing, when the stage shows the back buffer or the flash. I reword it to say that the caller sets the stage afterwards, which is still the reason nothing is printed onto the stage there.

The strongest test runs two shows with the same settings and the same random sequence, one clicked during the transition and the other after a few sūtras. Their stages should be equal from the later click on, as should backBuffer() and cleanCopy(). A second test should click while a flash is showing, check that the stage is still the flash, and then check that it equals backBuffer() when the strike's picture comes back. A third should click twice and check that the second click does not call onStageChanged.

@@ -119,6 +119,28 @@
 
 const QString kPauseRequest = QStringLiteral("Click To Continue...");
 
+// Where the figure is pasted, in pixels of the screen: in the middle, ten below the top.
+QPoint figurePlace(QSize screen)
+{
+    return QPoint(roundEven(screen.width() / 2.0 - frmImages::instance().pbShiva().width() / 2.0), 10);
+}
+
+// Prints `text`, the sūtra at index `k`, on its own line of the picture from `x`: in white, then
+// in blue a little above and to the left.
+void drawSutra(QImage& picture, const QString& text, int k, const QString& family, int x)
+{
+    QFont font(family);
+    font.setPointSizeF(14.25);
+    const QFontMetricsF fm(font);
+    const double y = 125 + 25 * k;
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(x, y + fm.ascent()), text);
+    p.setPen(QColor(0, 0, 192));
+    p.drawText(QPointF(x - 0.6, y - 0.6 + fm.ascent()), text);
+}
+
 } // namespace
 
 IntroShow::Pictures IntroShow::pictureInk() const
@@ -129,7 +151,7 @@
         cRegion figure, overlay;
         figure.RegionFromPicture(store.pbShiva());
         overlay.RegionFromPicture(store.imgLSplash(1));
-        pictures_.figure = figure.region().translated(roundEven(s_.screen.width() / 2.0 - store.pbShiva().width() / 2.0), 10);
+        pictures_.figure = figure.region().translated(figurePlace(s_.screen));
         pictures_.overlay = overlay.region().translated(kTridentPicture);
         pictures_.screen = s_.screen;
     }
@@ -449,8 +471,7 @@
 {
     if (!showRunning())
         return;
-    const frmImages& store = frmImages::instance();
-    const QImage& figure = store.pbShiva();
+    const QPoint figure = figurePlace(s_.screen);
     // The pictures are pasted as drawn for the screen's device pixels, on a transparent ground.
     const double ratio = s_.devicePixelRatio;
     // The transition's last frame has copied the whole background onto the stage: the figure is
@@ -459,8 +480,7 @@
     // made in the desktop picture's memory: the desktop is not shown again, and memory in use is
     // written faster than new memory.
     clean_ = QImage();
-    doTransition(stage_, frmImages::figureAt(ratio),
-                 devicePixel(roundEven(s_.screen.width() / 2.0 - figure.width() / 2.0)), devicePixel(10), showRunning());
+    doTransition(stage_, frmImages::figureAt(ratio), devicePixel(figure.x()), devicePixel(figure.y()), showRunning());
     clean_ = std::move(stage_);
     stage_ = QImage();
     if (desktop_.isDetached() && desktop_.size() == clean_.size() && desktop_.format() == clean_.format()) {
@@ -565,20 +585,9 @@
 {
     if (!showRunning())
         return;
-    const QString text = sutraTexts().at(sutrasPrinted_);
-    QFont font(s_.dvnFamily);
-    font.setPointSizeF(14.25);
-    QPainter p(&stage_);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    const double y = 125 + 25 * sutrasPrinted_;
     if (sutraX_ < 0)
         sutraX_ = sutraX();
-    p.setPen(Qt::white);
-    p.drawText(QPointF(sutraX_, y + fm.ascent()), text);
-    p.setPen(QColor(0, 0, 192));
-    p.drawText(QPointF(sutraX_ - 0.6, y - 0.6 + fm.ascent()), text);
-    p.end();
+    drawSutra(stage_, sutraTexts().at(sutrasPrinted_), sutrasPrinted_, s_.dvnFamily, sutraX_);
     ++sutrasPrinted_;
     sutraTimes_.push_back(now);
     stageChanged();
@@ -605,7 +614,36 @@
 {
     if (!showRunning() || phase_ == Phase::Closed)
         return;
+    const bool asked = hideMsg_ == kPauseRequest;
     hideMsg_ = kPauseRequest;
+    // From the flight on the old message is printed on the pictures: they are made again from the
+    // background, as after the transition, with the new one.
+    if (!asked && phase_ != Phase::Idle && phase_ != Phase::Waiting && phase_ != Phase::Transition) {
+        const double ratio = s_.devicePixelRatio;
+        const QPoint figure = figurePlace(s_.screen);
+        // The stage lets go of the picture it shares, so that both are written in their own memory.
+        stage_ = QImage();
+        blitRect(clean_, clean_.rect(), background_img_, QPoint(0, 0));
+        doTransition(clean_, frmImages::figureAt(ratio), devicePixel(figure.x()), devicePixel(figure.y()),
+                     showRunning());
+        blitRect(back_, back_.rect(), clean_, QPoint(0, 0));
+        doTransition(back_, frmImages::overlayAt(ratio), devicePixel(kTridentPicture.x()),
+                     devicePixel(kTridentPicture.y()), showRunning());
+        printCaptions();
+        // The stage shows what it showed before: the picture without the landed trident during the
+        // flight, the flash of a strike (the new message comes with the picture after it), else
+        // the picture with the trident and the sūtras printed so far.
+        if (phase_ == Phase::Flight)
+            stage_ = clean_;
+        else if (phase_ == Phase::Lightning && (strikeStage_ == 1 || strikeStage_ == 2))
+            stage_ = flash_;
+        else
+            stage_ = back_;
+        const QStringList sutras = sutraTexts();
+        for (int k = 0; k < sutrasPrinted_; ++k)
+            drawSutra(stage_, sutras.at(k), k, s_.dvnFamily, sutraX_);
+        stageChanged();
+    }
     if (tridentVisible_ && onTridentChanged)
         onTridentChanged();
 }
@@ -684,8 +722,8 @@
 
 void IntroShow::printCaptions()
 {
-    // The captions go onto the background and its clean copy; the stage shows the clean copy
-    // right after, so nothing is printed onto the picture the stage holds before. A rehearsal
+    // The captions go onto the background and its clean copy; the caller sets the stage right
+    // after, so nothing is printed onto the picture the stage holds before. A rehearsal
     // loads the fonts and measures the texts of its own caption only (and of those it is placed
     // by), so that no tick of the wait loads every font at once.
     auto wanted = [this](int caption) { return rehearsal_ < 0 || rehearsal_ == caption; };
